The find dialog is made once and shown again for each search, but the tests examine mostly a single showing. They check that a kind stays checked after the user leaves without OK, yet not what OK writes on a later showing. They also do not check whether the typed text, the picked start folder and the beginning-of-disk box carry over. Please cover these cases, including leaving a later showing after an earlier one was accepted. An old choice must not be able to pass for a new one. Keep the existing checks as strict as they are.

TFindFile1 is documented as a dialog that is made once and then shown for each search, with the checked kind, the typed text and the check box staying from one showing to the next. The test class builds a new dialog in every init, so whatever a case learns about a later showing has to come from showing the same dialog again within that case. The cases that matter for the user's choice mostly stop after the first showing.

okLeavesTheKindsChoice is the clearest example. It shows the dialog, checks a kind, types, clicks OKBtn1 and compares FindMask and FindKind. In the present lines the case then compares the start folder and makes no second showing. If the dialog wrote its choice correctly once and then wrote a stale or default one, this case would still pass.

waysOutWithoutAChoice goes a little further. After Cancel, the close box or Escape, it shows the dialog again and requires RDFIND08 to be checked. That proves the button still carries its mark, but not that the mark has any effect, because the case ends before OK is pressed. It also starts from the preset mask "before" and kind 5, so it covers leaving a dialog that has never been accepted. Leaving after an accepted search is the more ordinary situation, and it is the one in which a user would lose something.

A second showing has a trap that a first showing does not have. After the first OK, the search already holds the expected mask and row. If I show the dialog again, press OK and compare the same values, the check passes even when the second OK writes nothing at all. The search therefore has to be put back to known values between the two showings, or the repeated comparison is worthless.

The preset from init serves this purpose well. I move the two assignments into presetChoice, and init calls it, so the values exist in one place. showAgain then requires the dialog to be hidden, calls presetChoice and shows the dialog. The comment in init says that the dialog should never produce these values, and I word it more carefully as a pair: kind 5 on its own is probably the row of some kind button, while "before" together with 5 is not something the dialog writes.

One case must not use showAgain. When I test that leaving a later showing keeps an accepted choice, the accepted choice has to remain in the search, so that case calls showDialog directly. I put a short comment there, because a later reader could easily replace the call with the more common helper, and the comparison with the accepted values would then fail for a reason unrelated to the dialog.

With these helpers the default-state row of okLeavesTheKindsChoice works as follows. Under the present lines it ends with FindMask "*.JPG;*.JPEG;*J2K;*.JP2" and FindKind 0 after one OK. Under the new lines the same comparison happens first, then the search goes back to "before" and 5, the dialog is shown untouched, and a second OK must bring back the same mask and row 0. A dialog that ignored the second OK would leave "before" in FindMask and fail there. The other data rows, blanks included, go through the same second pass.

Clicking OK and checking the outcome now happens several times per case, so I give it a helper, clickOk, which requires the dialog to be hidden and its result to be Accepted. The ways out get the same treatment in leaveBy, which keeps the Cancel, close and Escape branches and requires the result Rejected. A QVERIFY or QCOMPARE inside a helper returns only from that helper, but the failure is still recorded for the running test. The checks I move are therefore as strict as before, although a failing case may run a little further than it does today.

The result check in leaveBy also gains some force from being used after an acceptance. Once clickOk has seen Accepted, a later Cancel has to change the result to Rejected. If the dialog kept the old result on one of the three ways out, a caller that looks at the result would start a search the user had cancelled. For that reason the new case runs over all three ways and takes its rows from waysOutWithoutAChoice_data instead of repeating them.

That case types "holiday" with RDFIND35 checked and accepts, which gives the mask "holiday" and row 37. It then shows the dialog again, checks RDFIND03, types "other" and leaves. The search must still hold "holiday" and 37. In waysOutWithoutAChoice itself I add an OK after the kept RDFIND08. Button numbers in this range are one above their filter row, so I expect row 7, and I require only that the mask is no longer "before", since I do not want to state a mask list that I have not confirmed.

The typed text deserves its own case, because OK ignores it while another kind is checked. With RDFIND03 checked and "holiday.jpg" in the field, OK gives "*.BMP" and row 2. On the next showing the field should still contain "holiday.jpg", and checking RDFIND35 should turn the kept text into the mask with row 37. This connects two rules that are otherwise tested apart: the text is ignored for one search, yet it is not thrown away.

Return is worth repeating as well. enterActsAsOkWhateverKindIsChecked counts accepted signals and expects 1 after the first Return. Default-button handling depends on the dialog's state when it is shown, so I press Return on a second showing and expect the counter to reach exactly 2, with "*.BMP" and row 2 written again over the preset. A doubled or lost acceptance on the later showing would then be noticed.

The start folder follows a different rule, because it belongs to the search and not to the dialog. After picking "/usr/share" and pressing OK, the next showing should have that text in the field, and the picker should open on "/usr/share/", so the recorded starts are "/tmp/" followed by "/usr/share/". An empty picker answer then leaves the folder alone. Checking the beginning-of-disk box and accepting gives "/", and the third showing should have the box still checked and the folder still "/". I do not test what happens when something else moves the folder while the box stays checked, since the documentation does not settle it.

I considered keeping one dialog for the whole test class, which would resemble the real program more closely. It would also make each case depend on the ones before it, and a single failure would spread through the rest. Showing the dialog several times within a case tests the same behaviour while init still gives every case a clean start. No other file needs to change, because the cases use only controls, callbacks and search members that the tests already touch.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // The find dialog driven as a user does: what it leaves in FindMask and FindKind and where it
-// moves the search's start folder.
+// moves the search's start folder. The program makes the dialog once and shows it for every search,
+// so the cases also cover what a later showing keeps from an earlier one.
 class TestFindFile1 : public QObject
 {
     Q_OBJECT
@@ -93,16 +94,51 @@
         QTest::keyClicks(text1(), text);
     }
 
+    // Puts the mask "before" and kind 5 into the search, a pair the dialog never writes, so that a
+    // test can tell whether the dialog wrote its choice.
+    void presetChoice()
+    {
+        mSearch->FindMask = QStringLiteral("before");
+        mSearch->FindKind = 5;
+    }
+
+    // Shows the closed dialog once more. The preset comes first, so the choice of the showing
+    // before cannot pass for the choice of this one.
+    void showAgain()
+    {
+        QVERIFY(!mDialog->isVisible());
+        presetChoice();
+        showDialog();
+    }
+
+    void clickOk() const
+    {
+        QTest::mouseClick(control<QPushButton>("OKBtn1"), Qt::LeftButton);
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+    }
+
+    // Leaves the dialog without OK, by one of the ways of waysOutWithoutAChoice_data.
+    void leaveBy(const QString& way) const
+    {
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
+        else if (way == QLatin1String("close"))
+            QVERIFY(mDialog->close());
+        else
+            QTest::keyClick(text1(), Qt::Key_Escape);
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+    }
+
 private slots:
     void init()
     {
         mFileKinds.BuildFileKindTables();
-        // The preset mask "before" and kind 5 are values the dialog should never produce. The
-        // leave-without-choice test relies on them to show that nothing was written.
         mSearch = std::make_unique<TFolderSearch>(mGlobals);
         mSearch->setSearchFolder(QStringLiteral("/tmp"));
-        mSearch->FindMask = QStringLiteral("before");
-        mSearch->FindKind = 5;
+        // The leave-without-choice test relies on the preset to show that nothing was written.
+        presetChoice();
         mHelpPages.clear();
         mPickerStarts.clear();
         mPickerAnswer.clear();
@@ -198,9 +234,12 @@
         if (!kind.isEmpty())
             check(qPrintable(kind));
         type(typed);
-        QTest::mouseClick(control<QPushButton>("OKBtn1"), Qt::LeftButton);
-        QVERIFY(!mDialog->isVisible());
-        QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+        clickOk();
+        QCOMPARE(mSearch->FindMask, mask);
+        QCOMPARE(mSearch->FindKind, filterRow);
+        // A second showing, accepted as it stands, writes the same choice again.
+        showAgain();
+        clickOk();
         QCOMPARE(mSearch->FindMask, mask);
         QCOMPARE(mSearch->FindKind, filterRow);
         // OK keeps the start folder, which setSearchFolder already stored as "/tmp/" with a
@@ -237,6 +276,13 @@
         QCOMPARE(accepted, 1);
         QCOMPARE(mSearch->FindMask, QStringLiteral("*.BMP"));
         QCOMPARE(mSearch->FindKind, 2);
+        // Return accepts a later showing too, again exactly once.
+        showAgain();
+        QTest::keyClick(text1(), Qt::Key_Return);
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(accepted, 2);
+        QCOMPARE(mSearch->FindMask, QStringLiteral("*.BMP"));
+        QCOMPARE(mSearch->FindKind, 2);
     }
 
     void waysOutWithoutAChoice_data()
@@ -254,19 +300,53 @@
         QFETCH(QString, way);
         showDialog();
         check("RDFIND08");
-        if (way == QLatin1String("cancel"))
-            QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
-        else if (way == QLatin1String("close"))
-            QVERIFY(mDialog->close());
-        else
-            QTest::keyClick(text1(), Qt::Key_Escape);
-        QVERIFY(!mDialog->isVisible());
-        QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+        leaveBy(way);
         QCOMPARE(mSearch->FindMask, QStringLiteral("before"));
         QCOMPARE(mSearch->FindKind, 5);
         // The kind stays checked for the next showing.
         showDialog();
         QVERIFY(control<QRadioButton>("RDFIND08")->isChecked());
+        // OK there takes the kept kind.
+        clickOk();
+        QCOMPARE(mSearch->FindKind, 7);
+        QVERIFY(mSearch->FindMask != QLatin1String("before"));
+    }
+
+    void leavingALaterShowingKeepsTheAcceptedChoice_data() { waysOutWithoutAChoice_data(); }
+
+    // The choice of an accepted showing outlives a later one that is left without OK.
+    void leavingALaterShowingKeepsTheAcceptedChoice()
+    {
+        QFETCH(QString, way);
+        showDialog();
+        check("RDFIND35");
+        type(QStringLiteral("holiday"));
+        clickOk();
+        // Not showAgain(): the accepted choice has to stay in the search here.
+        showDialog();
+        check("RDFIND03");
+        type(QStringLiteral("other"));
+        leaveBy(way);
+        QCOMPARE(mSearch->FindMask, QStringLiteral("holiday"));
+        QCOMPARE(mSearch->FindKind, FilterRow::All);
+    }
+
+    // OK ignores the typed text while another kind is checked, but the field keeps it for a later
+    // showing.
+    void typedTextStaysForALaterShowing()
+    {
+        showDialog();
+        check("RDFIND03");
+        type(QStringLiteral("holiday.jpg"));
+        clickOk();
+        QCOMPARE(mSearch->FindMask, QStringLiteral("*.BMP"));
+
+        showAgain();
+        QCOMPARE(text1()->text(), QStringLiteral("holiday.jpg"));
+        check("RDFIND35");
+        clickOk();
+        QCOMPARE(mSearch->FindMask, QStringLiteral("holiday.jpg"));
+        QCOMPARE(mSearch->FindKind, FilterRow::All);
     }
 
     void pickedFolderThenBeginningOfDisk()
@@ -323,6 +403,31 @@
         QCOMPARE(mSearch->searchFolder(), QStringLiteral("/tmp/"));
         QCOMPARE(text1()->text(), QStringLiteral("kept"));
         QVERIFY(beginFolder()->isChecked());
+    }
+
+    // The picked folder and the check box carry over from one showing to the next.
+    void startFolderCarriesOverToLaterShowings()
+    {
+        showDialog();
+        mPickerAnswer = QStringLiteral("/usr/share");
+        QTest::mouseClick(control<QToolButton>("StrtSrchBtn"), Qt::LeftButton);
+        clickOk();
+
+        showAgain();
+        QCOMPARE(text1()->text(), QStringLiteral("/usr/share"));
+        // The picker now opens on the folder picked in the showing before.
+        mPickerAnswer.clear();
+        QTest::mouseClick(control<QToolButton>("StrtSrchBtn"), Qt::LeftButton);
+        QCOMPARE(mPickerStarts,
+                 (QStringList{QStringLiteral("/tmp/"), QStringLiteral("/usr/share/")}));
+        QCOMPARE(mSearch->searchFolder(), QStringLiteral("/usr/share/"));
+        QTest::mouseClick(beginFolder(), Qt::LeftButton);
+        clickOk();
+
+        showAgain();
+        QVERIFY(beginFolder()->isChecked());
+        clickOk();
+        QCOMPARE(mSearch->searchFolder(), QStringLiteral("/"));
     }
 
     void helpLeavesTheDialogOpen()
